Several checks on derived surfaces compare areas or lengths, which do not show where a surface lies. A plane across the cube has area 4 wherever it sits, and a clip that keeps the mirrored half has the same area as the right one. The tests should also check the position of isosurfaces, plane cuts, single intersection curves and clips in each mode. Please also cover cuts across all three axes, a zero normal after a good one, switching the crinkle cut on and off, and clips with "Invert" both on and off. Every existing check must stay as strict as it is.

The measuring helper in this test code, SizeOf, splits each cell into triangles or line pieces and sums their sizes. That sum answers how large a derived surface is and nothing else. Many expectations rest on it through AreaAfterUpdate, so a surface of the right size in the wrong place can satisfy them.

The plane cut through cell faces shows this most clearly. The test puts "Center" at x = 0.25 and expects an area of 4. A filter that ignored the setting and cut at x = 0.75 would also give a 2 by 2 square of area 4, and the present line would accept it. With a check of the center, the expected point is (0.25, 0, 0), the wrong cut gives (0.75, 0, 0), and the test fails.

The clip test has the same weakness in a less obvious form. In mode 0 it keeps x below 0.5, which leaves one whole block with area 16 and a slab of the other with area 12, 28 in total. Keeping x above -0.5 would also give 28. The centers differ: the first is at x = (16 * -0.5 + 12 * 0.25) / 28, about -0.179, and the mirrored one is at about +0.179. So the position separates two results that the area cannot.

I choose the center weighted by size as the measure of position. It does not depend on how cells are split into triangles or on the order of the points, and for boxes, rectangles and spheres it can be worked out by hand. Bounds would be simpler, but a stray point that no cell uses could disturb them, and they would not notice a part missing from the middle. Signed volumes would need a consistent orientation of the faces, which nothing in these checks establishes.

The center needs exactly the walk over cells that SizeOf already does, including the rule that a simplex has its cell's dimension plus one corners. I do not want two copies of that loop. I therefore turn the loop into ForEachSimplex, which passes the size and the middle of each simplex to an action. SizeOf becomes a sum over it, with the same formulas for triangles and lines, and still returns 0 for a null surface. CenterOf accumulates the middles times the sizes and divides by the total.

An empty surface has no center. The division of zero by zero then gives NaN, and the comparison has to treat that as a failure. IsCenteredAt asks whether the difference is not within the tolerance, rather than whether it exceeds it, because a NaN would slip through the second form. It returns a testing::AssertionResult, so a failure is reported at the line of the test and prints the center that was found.

For the sphere I check the center and also the distance of every point from the origin. The test already expects the array "r" to be 0.7 at the points, but that value is interpolated and says nothing about the coordinates. Linear interpolation of the distance along an edge of length L is off by roughly L squared over 8 times the radius. With 16 cells a side that is below 0.01 even along the diagonal of a small cube, so a tolerance of 0.02 leaves room for each kind of cell.

The flat cases can be strict. The oblique cut x + z = 0.13 runs from x = -0.87 to x = 1, so its center is at x = z = 0.065. The clipped block between x = 0 and x = 0.3 has its center at 0.15. Curve i is a rectangle outline between x = i - 1 and x = i in the plane z = 0.1, so its center is (i - 0.5, 0, 0.1). All of these hold to 1e-6, the tolerance that the neighbouring area checks already use.

Plane cuts also deserve a case of their own. A square across any of the three axes has area 4, so a mix-up of axes is invisible to the area. The new test places the plane at -0.3 and 0.3 along each axis and gives the normal a length of 1.5 in either direction, since its length and sign should not move the plane. Neither value falls on a face between cells, which keeps this case apart from the one that is about shared faces.

That test continues with a zero normal. The class documentation says that the last good normal is kept, and the last one set points along z, with the center at z = 0.3. Falling back to the x axis would produce the plane x = 0, again a square of area 4 but centered at the origin. The expected center (0, 0, 0.3) tells the two outcomes apart.

It ends by switching "CrinkleCut" on and off at x = 0.3. With four cells across each half, the plane meets the layer from 0.25 to 0.5. The outside of that layer has area 2 * 4 + 8 * 0.25 = 10 and its center at x = 0.375, while the flat cut has area 4 and its center at 0.3. Going back to the flat cut in the same object matters, because the filters probably have to be rebuilt when this setting changes.

The existing clip test works with "Invert" at its default, which keeps what is below, behind and inside. I leave its sequence of modes alone, apart from the center checks, and add a separate test that runs each mode with both values. With a threshold of 0.3 on x, the lower side has area 16 + 10.4 = 26.4 and the upper side 8 + 5.6 = 13.6 with its center at 0.65. The plane at -0.3 gives the mirrored numbers.

I use 0.3 there and not the 0.5 of the older test on purpose. With 12 cells across a block, 0.5 lies on a face between cells, and clipping exactly along a face may leave flat, empty cells on one side or the other. This test is about sides, so it should not also depend on how such ties are settled. For the sphere, the outside has the 32 of both blocks, less two discs on the walls at x = 0, plus the sphere itself, which is 32 + 2 * Pi * 0.49.

The faceted sphere in the clips keeps the allowance of 0.2 for its area and gets 0.05 for its center, since 12 cells a side are coarser than in the isosurface test. After the unknown mode 3, the area check is joined by one that the surface is still centered where mode 0 left it. Existing expectations keep their values and tolerances, and the only new header is the standard one for std::array.

@@ -8,6 +8,8 @@
 #include "zylTimeController.h"
 #include "zylVolumeData.h"
 
+#include <array>
+
 #include <vtkCell.h>
 #include <vtkDataArray.h>
 #include <vtkExtractCells.h>
@@ -21,11 +23,13 @@
 constexpr double Pi = 3.14159265358979323846;
 
 //--------------------------------------------------------------------------------------------------
-// Of polygons and triangle strips; the length of lines.
-double SizeOf(vtkPolyData* surface)
-{
-  // A null surface measures 0.
-  double sum = 0.0;
+using Position = std::array<double, 3>;
+
+// Calls action(size, middle) for each triangle of polygons and triangle strips, with its area, and
+// for each piece of lines, with its length. A null surface has none.
+template <class Action>
+void ForEachSimplex(vtkPolyData* surface, Action action)
+{
   for (vtkIdType i = 0; surface && i < surface->GetNumberOfCells(); ++i)
   {
     vtkNew<vtkIdList> ids;
@@ -39,15 +43,71 @@
     for (vtkIdType k = 0; k + step <= corners->GetNumberOfPoints(); k += step)
     {
       double p[3][3];
+      Position middle = {};
       for (int c = 0; c < step; ++c)
       {
         corners->GetPoint(k + c, p[c]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          middle[axis] += p[c][axis] / step;
+        }
       }
-      sum += step == 3 ? vtkTriangle::TriangleArea(p[0], p[1], p[2])
-                       : std::sqrt(vtkMath::Distance2BetweenPoints(p[0], p[1]));
-    }
-  }
+      const double size = step == 3 ? vtkTriangle::TriangleArea(p[0], p[1], p[2])
+                                    : std::sqrt(vtkMath::Distance2BetweenPoints(p[0], p[1]));
+      action(size, middle);
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// Of polygons and triangle strips; the length of lines.
+double SizeOf(vtkPolyData* surface)
+{
+  // A null surface measures 0.
+  double sum = 0.0;
+  ForEachSimplex(surface, [&](double size, const Position&) { sum += size; });
   return sum;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The mean position of a surface, or of lines, weighted by size. It does not depend on how the
+// cells are split. NaN when there is nothing.
+Position CenterOf(vtkPolyData* surface)
+{
+  double sum = 0.0;
+  Position center = {};
+  ForEachSimplex(surface,
+    [&](double size, const Position& middle)
+    {
+      sum += size;
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        center[axis] += size * middle[axis];
+      }
+    });
+  for (double& value : center)
+  {
+    value /= sum;
+  }
+  return center;
+}
+
+// Surfaces of one size can lie anywhere; this tells them apart.
+testing::AssertionResult IsCenteredAt(
+  vtkPolyData* surface, const Position& expected, double tolerance)
+{
+  const Position center = CenterOf(surface);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Asked this way round, NaN fails.
+    if (!(std::abs(center[axis] - expected[axis]) <= tolerance))
+    {
+      return testing::AssertionFailure() << "the center is (" << center[0] << ", " << center[1]
+                                         << ", " << center[2] << "), not (" << expected[0] << ", "
+                                         << expected[1] << ", " << expected[2] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -131,6 +191,12 @@
   EXPECT_NEAR(AreaAfterUpdate(sphere), 4.0 * Pi * 0.49, 0.02 * 4.0 * Pi * 0.49);
   const auto surface = sphere->GetDerivedSurface();
   EXPECT_EQ(OpenEdges(surface), 0);
+  EXPECT_TRUE(IsCenteredAt(surface, { 0.0, 0.0, 0.0 }, 0.02));
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    // "r" is interpolated along the edges of cells, which puts the points slightly off the sphere.
+    EXPECT_NEAR(vtkMath::Norm(surface->GetPoint(i)), 0.7, 0.02);
+  }
   double range[2] = { 0.0, 0.0 };
   ASSERT_TRUE(surface->GetPointData()->HasArray("r")); // to color by
   surface->GetPointData()->GetArray("r")->GetRange(range);
@@ -149,6 +215,8 @@
   // In the cube from -1 to 1, the plane meets each square of constant y along a line sqrt(2) (2 -
   // 0.13) long, over a height of 2.
   EXPECT_NEAR(AreaAfterUpdate(cut), 2.0 * std::sqrt(2.0) * (2.0 - 0.13), 1e-6);
+  // Both x and z run from -0.87 to 1.
+  EXPECT_TRUE(IsCenteredAt(cut->GetDerivedSurface(), { 0.065, 0.0, 0.065 }, 1e-6));
   auto surface = cut->GetDerivedSurface();
   ASSERT_TRUE(surface->GetPointData()->HasArray("x"));
   vtkDataArray* x = surface->GetPointData()->GetArray("x");
@@ -224,6 +292,7 @@
   // The numbers fit block 2 being the half of the cube with x from 0 to 1, clipped to x below 0.3.
   // That leaves two 2 by 2 faces and four 0.3 by 2 sides: 8 + 2.4.
   EXPECT_NEAR(AreaAfterUpdate(clip), 2.0 * 4.0 + 8.0 * 0.3, 1e-6);
+  EXPECT_TRUE(IsCenteredAt(clip->GetDerivedSurface(), { 0.15, 0.0, 0.0 }, 1e-6));
   // A plane through corners of cells.
   clip->GetProperties()->Set("Blocks", 0);
   zylSet(clip->GetProperties(), "PlaneCenter", zylValues{ 0.0, 0.0, 0.0 }, "PlaneNormal",
@@ -263,9 +332,49 @@
   // Faces shared by two cells must be cut once; taking the face from both cells would double the
   // area to 8.
   EXPECT_NEAR(AreaAfterUpdate(cut), 4.0, 1e-9);
+  EXPECT_TRUE(IsCenteredAt(cut->GetDerivedSurface(), { 0.25, 0.0, 0.0 }, 1e-6));
   zylSet(cut->GetProperties(), "Center", zylValues{ 1.0, 0.0, 0.0 }); // the boundary
   // On the outer boundary the area may fall short of 4 but must not exceed it.
   EXPECT_LE(AreaAfterUpdate(cut), 4.0 + 1e-9);
+}
+
+TEST(zylDerivedNumbers, CutLiesWhereItsPlaneIs)
+{
+  const auto data = zylLoad(zylVolumeData::MakeBlocks("hexahedra", 4));
+  const auto cut = Derive<zylCutPlaneRepresentation>(data);
+  zylPropertyCollection* settings = cut->GetProperties();
+  // Across any axis the cut is a square of area 4, so only its center tells these planes apart.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    for (const double at : { -0.3, 0.3 })
+    {
+      Position center = {};
+      center[axis] = at;
+      // Neither the length nor the sign of the normal moves the plane.
+      Position normal = {};
+      normal[axis] = 5.0 * at;
+      zylSet(settings, "Center", zylValues{ center[0], center[1], center[2] }, "Normal",
+        zylValues{ normal[0], normal[1], normal[2] });
+      EXPECT_NEAR(AreaAfterUpdate(cut), 4.0, 1e-6) << axis << ", " << at;
+      EXPECT_TRUE(IsCenteredAt(cut->GetDerivedSurface(), center, 1e-6)) << axis << ", " << at;
+    }
+  }
+
+  // The last good normal, along z, stays. The default one would give a square about the origin.
+  zylSet(settings, "Normal", zylValues{ 0.0, 0.0, 0.0 });
+  EXPECT_NEAR(AreaAfterUpdate(cut), 4.0, 1e-6);
+  EXPECT_TRUE(IsCenteredAt(cut->GetDerivedSurface(), { 0.0, 0.0, 0.3 }, 1e-6));
+
+  zylSet(settings, "Center", zylValues{ 0.3, 0.0, 0.0 }, "Normal", zylValues{ 1.0, 0.0, 0.0 });
+  for (const bool crinkle : { true, false })
+  {
+    settings->Set("CrinkleCut", crinkle);
+    // The cells that the plane meets fill the box from x = 0.25 to x = 0.5.
+    EXPECT_NEAR(AreaAfterUpdate(cut), crinkle ? 2.0 * 4.0 + 8.0 * 0.25 : 4.0, 1e-6) << crinkle;
+    EXPECT_TRUE(
+      IsCenteredAt(cut->GetDerivedSurface(), { crinkle ? 0.375 : 0.3, 0.0, 0.0 }, 1e-6))
+      << crinkle;
+  }
 }
 
 TEST(zylDerivedNumbers, IntersectionCurvesAreShownTogetherOrOneByOne)
@@ -284,6 +393,7 @@
     zylSet(curves->GetProperties(), "CurveToDisplay", zylValues{ 0, double(i) });
     // Selecting {0, i} shows one curve, of length 6.
     EXPECT_NEAR(AreaAfterUpdate(curves), 6.0, 1e-6);
+    EXPECT_TRUE(IsCenteredAt(curves->GetDerivedSurface(), { i - 0.5, 0.0, 0.1 }, 1e-6)) << i;
     const auto curve =
       vtkSmartPointer<zylIntersectionCurveData>::Take(curves->GetIntersectionCurve(3, false));
     ASSERT_TRUE(curve);
@@ -329,12 +439,17 @@
   zylSet(clip->GetProperties(), "PlaneCenter", zylValues{ -0.5, 0.0, 0.0 });
   // Both blocks are closed surfaces; "Invert" keeps what is below, behind and inside.
   const double area[] = { 16.0 + (8.0 + 4.0), 8.0 + 4.0, 4.0 * Pi * 0.49 + 2.0 * Pi * 0.49 };
+  // The x of the centers; y and z are 0.
+  const double center[] = { (16.0 * -0.5 + 12.0 * 0.25) / 28.0, -0.75, 0.0 };
   // In this order each mode follows every other mode once, so each transition is tried.
   for (const int mode : { 0, 1, 0, 2, 1, 2, 0 })
   {
     settings->Set("ClipMode", mode);
-    // The faceted sphere is allowed 0.2.
+    // The faceted sphere is allowed 0.2, and 0.05 for its center.
     EXPECT_NEAR(AreaAfterUpdate(clip), area[mode], mode == 2 ? 0.2 : 1e-6) << mode;
+    EXPECT_TRUE(IsCenteredAt(
+      clip->GetDerivedSurface(), { center[mode], 0.0, 0.0 }, mode == 2 ? 0.05 : 1e-6))
+      << mode;
   }
   const double before = SizeOf(clip->GetDerivedSurface());
   settings->Set("ClipMode", 3);
@@ -343,6 +458,48 @@
   const std::string said = zylConsole([&] { after = AreaAfterUpdate(clip); });
   EXPECT_NE(said.find("Unknown clip mode 3\n"), std::string::npos) << said;
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(IsCenteredAt(clip->GetDerivedSurface(), { center[0], 0.0, 0.0 }, 1e-6));
+}
+
+TEST(zylDerivedNumbers, ClipsKeepTheSideThatInvertAsksFor)
+{
+  const auto data = zylLoad(zylVolumeData::MakeBlocks("hexahedra", 12));
+  const auto clip = Derive<zylClipRepresentation>(data);
+  zylPropertyCollection* settings = clip->GetProperties();
+  // None of these lies on a face between cells.
+  zylSet(settings, "ScalarVariable", "x", "ScalarThreshold", 0.3, "SphereRadius", 0.7);
+  zylSet(settings, "PlaneCenter", zylValues{ -0.3, 0.0, 0.0 });
+  // A whole block has the area 16 and its center at x = -0.5 or 0.5; a slab of it has the area 8
+  // and 8 times its thickness.
+  const double thin = 8.0 + 8.0 * 0.3;
+  const double thick = 8.0 + 8.0 * 0.7;
+  const double shift = (16.0 * 0.5 - thin * 0.15) / (16.0 + thin);
+  const struct
+  {
+    int Mode;
+    bool Invert;
+    double Area;
+    double X; // of the center
+  } sides[] = {
+    { 0, true, 16.0 + thin, -shift },
+    { 0, false, thick, 0.65 },
+    { 1, true, thick, -0.65 },
+    { 1, false, 16.0 + thin, shift },
+    // Two half-balls, and two blocks with half a ball missing from each.
+    { 2, true, 4.0 * Pi * 0.49 + 2.0 * Pi * 0.49, 0.0 },
+    { 2, false, 32.0 - 2.0 * Pi * 0.49 + 4.0 * Pi * 0.49, 0.0 },
+  };
+  for (const auto& side : sides)
+  {
+    settings->Set("ClipMode", side.Mode);
+    settings->Set("Invert", side.Invert);
+    const bool faceted = side.Mode == 2;
+    EXPECT_NEAR(AreaAfterUpdate(clip), side.Area, faceted ? 0.2 : 1e-6)
+      << side.Mode << ", " << side.Invert;
+    EXPECT_TRUE(
+      IsCenteredAt(clip->GetDerivedSurface(), { side.X, 0.0, 0.0 }, faceted ? 0.05 : 1e-6))
+      << side.Mode << ", " << side.Invert;
+  }
 }
 
 TEST(zylDerivedNumbers, DerivedVariablesReachTheFiltersAndTheIntegrals)
